Several of the publishing tests pass even when the wiring they describe is wrong. Action equality is only tried where it should hold, and the six-argument action is checked by argument count alone, through an optional that is never tested. The published event names are not checked, no published action is ever run, and the total in the subscription test does not show which raise produced it. Authored wiring stores positions, so these tests should fail when a position yields the wrong name, method, publisher or argument types. Existing guarantees must stay covered.

The views in this file exist because authored wiring stores a position and later trusts whatever stands there. A useful test therefore has to fail when a position holds the wrong thing. Several checks here confirm only the favourable half of that statement, so a broken implementation could satisfy them. The production code looks sound to me. The fault is in what the tests accept.

The clearest case is the loop over the two action collections. It asserts `first[i]->Equals(*second[i])` and nothing about pairs that ought to differ. If `Equals` returned true for any two actions, all four iterations would still pass. Removing a listener depends on that answer, so an equality that is too generous would take the wrong listener off an event.

Comparing every position with every other position is the natural repair: the result must equal `i == j`. For `i` = 0 and `j` = 1 the present test asks nothing, while the new one expects false. That alone is not enough, though. Start, Count, Six and Extra all have different signatures, and `Equals` in `BaseCustomAction` first casts to a reference of the same delegate type. The cross pairs are therefore rejected by type, before the method or the bound object is compared.

So I need two more comparisons in which the signature is the same. For the bound object, a second, plain `Publisher` gives wrappers for the same methods on another instance, and none may equal its counterpart from the `DerivedPublisher`. The same list also shows that the base publishes exactly three actions whose names match the first three of the derived list. For the method, I need something with Count's signature that is bound to the same publisher. Publishing another action would lengthen the list, so I prefer a method on `Publisher` that is never published and is bound only inside the test.

The next weak check is `first[2]->ArgTypes()->size()`. The comment just above it says that callers must test the optional before reading it, and this line reads it without testing. If the action reported no list, the test would have undefined behaviour instead of a clean failure. It also looks only at the count: a list of six floats would pass as readily as the real one.

Comparing the optional with a complete `TypeList` solves both problems, because an empty optional simply compares unequal. The expected list is five times `int` followed by `std::string`. The last entry deserves care, since Six takes a `const std::string&`. `MemberTraits` decays the argument types when `Bind` builds the signature, so the plain string type is the right expectation. The size of 6 follows from equality with a six-element list, so no guarantee is lost. I also want Count's list, a single `int`, pinned in the same place.

On the event side, the first test compares the two pointer lists with each other, but it never collects names. `EventList` takes an optional second vector for them, and collecting through it should give `OnStart`, `OnCount` and `OnMove` in that order. A name list that slipped by one against its events would then be caught. The pointers collected together with the names should also equal the earlier list, since asking for names must not change the positions.

The test that appends a given action compares the list against the same object twice, which is a good identity check. What it does not contrast is the other overload, which takes a delegate and makes a new wrapper. An absent delegate suits this well, because the given action also holds none. The third entry should then be a different object that nevertheless equals the action, and the absent delegate should still take a position. Both absent delegates have no method and no identity, so `operator==` on `AnyDelegate` answers true for them.

The subscription test has a subtler gap. It raises `OnMove` with 4, removes the listener, raises with 4 again, and expects a total of 4 at the end. If the listener somehow missed the first raise and received only the second, the total would also be 4 and the test would pass. Checking the total directly after the first raise separates the two: in that faulty case it would read 0 where 4 is expected. The final check then speaks only about removal. I considered using different values for the two raises, but the intermediate check is simpler and leaves the existing comment about 8 true.

That test also subscribes an action bound to a local listener, not one that a publisher collected. The methods of `Publisher` have empty bodies, so nothing could be observed even if a published action were subscribed. I want Start and Count to record their calls in a small vector of strings on the publisher, with Count including its value. Two counters would also work, but one ordered list shows the method, the argument and the number of calls in a single comparison. Six can stay empty, because no event here raises six arguments.

With that in place, a separate test can subscribe the first publisher's Start to `OnStart` and the second publisher's Count to `OnCount`, both events belonging to the first publisher. After `OnStart` is raised and `OnCount` is raised with 7, the first publisher should hold only "Start" and the second only "Count 7". A wrapper bound to the wrong instance would put its entry in the wrong list, which no present check would notice.

The same arrangement can test removal against a near miss. Removing with the first publisher's Count must leave the second publisher's listener in place, so raising with 8 adds "Count 8". Removing with a freshly collected wrapper of the second publisher must then work, so raising with 9 adds nothing. I use `OnCount` here because its argument count matches the action's. `RemoveCorrespondingCustomAction` then compares plain delegates, and `RemoveEqual` does nothing when no entry matches. The event's choice of that path for equal counts is probably direct, as its comment describes it for actions of as many arguments as the event.

Collected lists are indexed by position, so where I index into a list that a publisher filled, I assert its size first. A short list should end the case with a message and not with an out-of-range read. Inside the loops, the failing index belongs in the message, and for the pairwise comparison both indices do. Otherwise a failure would not say which position is wrong.

None of this calls for a change outside the tests. The new members are on a helper class in an anonymous namespace, so nothing else can depend on them, and the order of the `AddEvents` and `AddActions` calls stays as it is. What matters most is that each positive check now has a negative partner: same method on another publisher, another method on the same publisher, and a raise after the wrong removal.

@@ -39,8 +39,13 @@
     }
     virtual ~Publisher() = default;
 
-    void Start() {}
-    void Count(int) {}
+    // Start and Count record their calls, so a test can tell which method ran on which publisher.
+    std::vector<std::string> calls;
+
+    void Start() { calls.push_back("Start"); }
+    void Count(int value) { calls.push_back("Count " + std::to_string(value)); }
+    // Has Count's signature and is never published: only the method tells the two apart.
+    void Recount(int) {}
     void Six(int, int, int, int, int, const std::string&) {}
 };
 
@@ -63,6 +68,13 @@
     EXPECT_EQ(first,
               (std::vector<BaseEvent*>{&publisher.OnStart, &publisher.OnCount, &publisher.OnMove}));
     EXPECT_EQ(first, second);
+
+    // Asking for names changes no position, and each name stands at the position of its event.
+    std::vector<BaseEvent*> named;
+    std::vector<std::optional<std::string>> names;
+    publisher.AddEvents(EventList(named, &names));
+    EXPECT_EQ(named, first);
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"OnStart", "OnCount", "OnMove"}));
 }
 
 TEST_F(EventsTest, EventListKeepsNamesOnlyWhenGivenANamesList) {
@@ -98,13 +110,34 @@
         // The two collections hold distinct objects, yet Equals matches them because they are
         // bound to the same method of the same publisher.
         EXPECT_NE(first[i], second[i]) << i;
-        EXPECT_TRUE(first[i]->Equals(*second[i])) << i;
-        EXPECT_EQ(first[i]->ActionName(), names[i]);
-    }
+        // A wrapper at any other position must not match.
+        for (size_t j = 0; j < second.size(); ++j)
+            EXPECT_EQ(first[i]->Equals(*second[j]), i == j) << i << " and " << j;
+        EXPECT_EQ(first[i]->ActionName(), names[i]) << i;
+    }
+    // A plain publisher lists the same three methods at the same positions, but bound to another
+    // object, so its wrappers are not equal to these.
+    Publisher other;
+    std::vector<engine::Rc<BaseAction>> others;
+    other.AddActions(ActionList(others));
+    ASSERT_EQ(others.size(), 3u);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i]->ActionName(), names[i]) << i;
+        EXPECT_FALSE(first[i]->Equals(*others[i])) << i;
+    }
+    // Another method of the same publisher is not equal either, even with the same signature.
+    std::vector<engine::Rc<BaseAction>> unpublished;
+    ActionList(unpublished).Add(engine::Bind<&Publisher::Recount>(&publisher));
+    EXPECT_FALSE(first[1]->Equals(*unpublished[0]));
     // An action without parameters reports no type list at all, not an empty one, so callers must
     // test the optional before reading it.
     EXPECT_FALSE(first[0]->ArgTypes().has_value());
-    EXPECT_EQ(first[2]->ArgTypes()->size(), 6u);
+    EXPECT_EQ(first[1]->ArgTypes(), (engine::TypeList{&engine::TypeOf<int>()}));
+    // Six takes its string by const reference; the list reports the plain type.
+    const engine::TypeInfo& intType = engine::TypeOf<int>();
+    EXPECT_EQ(first[2]->ArgTypes(),
+              (engine::TypeList{&intType, &intType, &intType, &intType, &intType,
+                                &engine::TypeOf<std::string>()}));
     EXPECT_EQ(first[3]->ArgTypes(),
               (engine::TypeList{&engine::TypeOf<float>(), &engine::TypeOf<bool>()}));
     EXPECT_NE(dynamic_cast<CustomAction<int>*>(first[1].Get()), nullptr);
@@ -117,6 +150,11 @@
     view.Add(action);
     ActionList(view).Add(action);
     EXPECT_EQ(list, (std::vector<engine::Rc<BaseAction>>{action, action}));
+    // A delegate is wrapped anew instead, and an absent one still takes a position.
+    view.Add(engine::Delegate<void()>());
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NE(list[2], list[0]);
+    EXPECT_TRUE(list[2]->Equals(*action));
 }
 
 TEST_F(EventsTest, PublishedActionSubscribesToAPublishedEvent) {
@@ -133,6 +171,8 @@
     // argument, 4, is the one it receives.
     events[2]->AddListener(*actions[0]);
     publisher.OnMove.Invoke(4, 0.0f);
+    // Checked before the removal, so that the final total cannot come from the second Invoke.
+    EXPECT_EQ(listener.total, 4);
     // A later collection's wrapper removes it.
     std::vector<engine::Rc<BaseAction>> again;
     ActionList(again).Add(engine::Bind<&Listener::Add>(&listener));
@@ -143,4 +183,37 @@
     EXPECT_EQ(listener.total, 4);
 }
 
+TEST_F(EventsTest, PublishedActionsRunTheirOwnMethodOnTheirOwnPublisher) {
+    Publisher publisher, other;
+    std::vector<BaseEvent*> events;
+    publisher.AddEvents(EventList(events));
+    std::vector<engine::Rc<BaseAction>> actions, others;
+    publisher.AddActions(ActionList(actions));
+    other.AddActions(ActionList(others));
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
+
+    events[0]->AddListener(*actions[0]);
+    events[1]->AddListener(*others[1]);
+    publisher.OnStart.Invoke();
+    publisher.OnCount.Invoke(7);
+    EXPECT_EQ(publisher.calls, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"Count 7"}));
+
+    // The same position of the wrong publisher removes nothing.
+    events[1]->RemoveListener(*actions[1]);
+    publisher.OnCount.Invoke(8);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"Count 7", "Count 8"}));
+
+    // The same position in a later collection of the right publisher removes the listener.
+    std::vector<engine::Rc<BaseAction>> again;
+    other.AddActions(ActionList(again));
+    ASSERT_EQ(again.size(), 3u);
+    events[1]->RemoveListener(*again[1]);
+    publisher.OnCount.Invoke(9);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"Count 7", "Count 8"}));
+    EXPECT_EQ(publisher.calls, (std::vector<std::string>{"Start"}));
+}
+
 }  // namespace
